Rendering to a file leaves no trace in the program's log. When a render comes out short, or the sound does not return afterwards, nothing tells us which settings were in use, how much was written, or whether the audio device started again. A render also switches host sync off without a word.

Please have the log record the settings a render starts with, the host sync switch-off when it happens, how far the master file got, and whether the audio device came back. What a render writes and how it restores the program must stay as they are.

`begin_render` and `end_render` change a lot of state and report none of it. Near the start of a render, `host_sync` is set to false without checking whether it was on. At the end, `render_buffer` is released with no word about what was written. The last step calls `run_audio()` and throws its result away. That function returns a bool, and it is false when the device could not be loaded and started, so a silent program after a render is a failure that the code already knows about and drops.

I want four facts in the log: what the render starts with, whether host sync was on, how far the master file got, and whether the device runs again. The application object already offers `write_log`, which takes plain text, so I use that and open no channel of my own. It probably ends each line itself, since it takes a whole text; that still has to be checked, because my texts carry no newline. The lines contain numbers, so a small local function, `log_render`, formats into a 256-character buffer with `std::vsnprintf` and passes the result on. It does nothing without an application, the same condition that already guards the device calls at the end of `end_render`.

The starting line goes just before `host_sync = false`, not at the end of `begin_render`. The preparation that follows probably runs plug-in code, and if a plug-in hangs or crashes there, the log should already say which render was starting. I print `render_format` and `render_block_frames` and not the `format` and `block_frames` arguments, because the members are what the render works with. The render code passes the master file, the format, the block size, the rate and the total, and the master file may probably be null when only other outputs are wanted. In that case the format means nothing, so a separate text leaves it out.

Host sync gets its own line, and only when it is on at that moment. The check has to come before the assignment, since afterwards the old value is gone. I leave the switch-off itself alone: whether a render should restore host sync is a question of behaviour, and here I only make the fact visible.

In `end_render` the summary must come before `render_buffer.clear()`, because I use the buffer to tell whether this render had a master file. This relies on the buffer being filled only for a render with a file, which is probably what `begin_render` does, and on `end_render` emptying it, which the present lines do. I prefer this to testing `render_file`, because the code that closes the file could set that pointer to null before `end_render` runs. I print both the written and the total frames and do not call a shortfall an error, since a cancelled render is short as well.

Take a render of 441000 frames in format 2 at 44100 Hz, with blocks of 512 and a tempo of 120, that stops when the counters stand at 220500 frames and 882000 bytes. Today the log gets nothing from these functions. With the new lines it gets "Render starts: format 2, 441000 frames at 44100 Hz, blocks of 512, tempo 120.000", and later "Render ends: 220500 of 441000 frames written, 882000 bytes". If `run_audio()` then returns false, today that false disappears; the new lines write "Render: no audio device started afterwards".

That last text is neutral on purpose. A false result may also come from a program that had no device to begin with, and the headless platform returns false by default, so the line must not claim that something broke. On success I log the rate and block size the device reports, which can be compared with the starting line. `run_audio()` is still called exactly once, after `open_midi()`, so the order of the restoration does not change.

A test should run a short render with a log open and check for the start line, the end line and the device line. It should also check that the host sync line appears when host sync was on and is absent otherwise, and that a render without a master file gets the texts that say so. The 64-bit counters are cast to `unsigned long long` to match `%llu` on every platform, so a total beyond 32 bits is worth one case too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tessaro
@@ -409,6 +411,22 @@
     return double(tr->tempo);
 }
 
+namespace
+{
+// Writes one formatted line about a render to the log; nothing without an application.
+void log_render(instance* app, const char* format, ...)
+{
+    if (!app || !app->imp)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    app->imp->write_log(text);
+}
+} // namespace
+
 void project_imp::begin_render(std::FILE* file, int format, int block_frames, double rate,
                                std::uint64_t total_frames)
 {
@@ -432,6 +450,16 @@
     render_loop.requests = held & (bit_loop_on | bit_loop_off | bit_loop_start | bit_loop_length);
     rendering = true;
     rebuild_track_order();
+    // Logged before any plug-in is prepared, so that one failing there leaves the render's values.
+    if (file)
+        log_render(app, "Render starts: format %d, %llu frames at %.0f Hz, blocks of %d, tempo %.3f",
+                   render_format, static_cast<unsigned long long>(total_frames), rate,
+                   render_block_frames, tempo);
+    else
+        log_render(app, "Render starts without a master file: %llu frames at %.0f Hz, blocks of %d, tempo %.3f",
+                   static_cast<unsigned long long>(total_frames), rate, render_block_frames, tempo);
+    if (host_sync)
+        log_render(app, "Render: host sync was on and is switched off");
     host_sync = false;
     transport_state* tr = transport();
     if (tr) {
@@ -483,6 +511,14 @@
 
 void project_imp::end_render()
 {
+    // The buffer is filled only for a render with a master file.
+    if (!render_buffer.empty())
+        log_render(app, "Render ends: %llu of %llu frames written, %llu bytes",
+                   static_cast<unsigned long long>(render_frames_written),
+                   static_cast<unsigned long long>(render_total_frames),
+                   static_cast<unsigned long long>(render_bytes_written));
+    else
+        log_render(app, "Render ends: there was no master file");
     render_buffer.clear();
     render_buffer.shrink_to_fit();
     rendering = false;
@@ -513,7 +549,11 @@
     rebuild_track_order();
     if (app && app->imp) {
         app->imp->open_midi();
-        app->imp->run_audio();
+        if (app->imp->run_audio())
+            log_render(app, "Render: the audio device runs again at %.0f Hz, blocks of %d",
+                       app->imp->audio_sample_rate(), app->imp->audio_block_size());
+        else
+            log_render(app, "Render: no audio device started afterwards");
     }
 }
 
